When a JSON input holds a number too large for a double, the import stops with a message that quotes the number but does not say where it is. Syntax errors name a line and column; this failure names neither, so in a large file the user has to search for the value. The message should end with the JSON path of the number, such as /features/3/properties/mag, with correct array indexes even when elements are handed off during the parse. Long paths must stay short. Syntax error messages, and a document that is just one number, keep today's text.

The JSON library reports two kinds of failure through `parse_error`. A syntax error carries its line and column in the message. A number that overflows a double arrives as out_of_range 406, and its text is only "number overflow parsing" followed by the quoted token. `DocumentBuilder` stores `error.what()` in `failure` and drops everything else, so by the time the `ToolError` is thrown there is no location left to print.

The builder does know where it stands at that moment. `containers` holds the open objects and arrays, outermost first, and `keys` holds the member being read for each of them. That is nearly a JSON pointer already. The one thing missing is the index within each open array, because `keys` only has "" there.

Most indexes follow from the size of the array. The overflowing number has not been placed yet, so in the innermost array its index equals the current size. In any array further out, the next open container has already been placed as its last element, so the index is the size minus one. I can compute this once, when the failure happens, instead of keeping a counter that every element of every array would have to update.

The array named by `stream.elementsKey` is the exception. When `onElement` takes an element, `completed` pops it from the array, so the size no longer says how many elements were read. `elementIndex` does, because it goes up once for each completed element whether or not the stream keeps it. While an element is being read, `elementIndex` is therefore exactly its index, both for a bare number in that array and for an object still open. To recognise that array from deeper inside it, I split the condition in `isElement` into `inElements`, which accepts two or more open containers, and let `isElement` add the test for exactly two. Its result stays the same.

Take `{"features":[{"a":1},{"mag":1e999}]}` in x.json, with a stream whose `elementsKey` is "features" and which takes every element. Today the message is "x.json: invalid JSON: number overflow parsing '1e999'". With the path it ends in "'1e999' at /features/1/mag". The size alone would give index 0 here, since the first feature is gone and only the open one remains. For `[[0,1],[2,1e400]]` without a stream, the outer array has two elements and gives 1, and the inner one has one placed element and gives 1, so the path is /1/1.

I considered turning the offset that `parse_error` receives as its first argument into a line and column. That offset counts characters of the text handed to the parser, which for a streamed input probably is not identical to the input itself, so it would need a second translation. The path comes straight from state the builder already has, works the same for a whole text and a stream, and matches the paths the GeoJSON and TopoJSON readers give for wrong values. I also leave syntax errors alone: they already have a position, and their wording should not move without need.

Member names come from the input, so they need some care. In a JSON pointer "~" and "/" inside a name are written "~0" and "~1"; otherwise a member called "a/b" would look like two levels. A name can also be very long, so each one goes through `cutInput` before it is escaped, and the finished path goes through `cutPath`. A control character, such as a line feed written as an escape in the file, would split the tool's one-line message, so it is shown as "?".

The path is added after `cutQuotedPieces` has run. That function shortens single-quoted pieces of the library's text, and a member name containing an apostrophe could confuse it if the path were already part of the string. Putting the path at the end also leaves the existing wording intact, so a check that looks for the present message as a substring still holds. A test that compares this one message in full would have to be adapted, which still has to be checked.

An overflowing number that is the whole document has no open container, so its path is empty and the message keeps its present form. An object at the root is no special case: the parser announces the key before it reads the value, so `keys` already names the right member when the failure arrives.

Tests should pin down the two examples above, the first both with a stream that takes its elements and with one that leaves them, expecting the same path. Further cases worth having are a member name with a slash and a tilde, a number deep enough for the path to be cut, a bare `1e999`, and an ordinary syntax error whose message must not gain a path.

@@ -131,6 +131,23 @@
            std::to_string(position.column) + message.substr(at + static_cast<size_t>(taken));
 }
 
+// The id of nlohmann's error for a number too large for a double, the one failure of a
+// parse whose message names no line and column.
+constexpr int numberOverflow = 406;
+
+// A member's name as a step of a JSON pointer, "~" and "/" in it written "~0" and "~1". A
+// long name is cut, and a control character, which could break the message's line, is "?".
+std::string pointerStep(const std::string& name) {
+    std::string step = "/";
+    for (const char c : cutInput(name)) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20) step += '?';
+        else step += c;
+    }
+    return step;
+}
+
 // Builds the document from the parser's events, as nlohmann's own DOM parser does, but
 // hands the stream its elements and arrays as they complete. nlohmann's parse with a
 // callback searches the whole parent container for a discarded value each time an
@@ -158,11 +175,13 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         failure = error.what();
+        if (error.id == numberOverflow) failurePath = currentPath();
         return false;
     }
 
     json root;
-    std::string failure;  // the parser's message, empty while the text is sound
+    std::string failure;      // the parser's message, empty while the text is sound
+    std::string failurePath;  // the JSON pointer of a number too large, empty for other failures
 
 private:
     // Puts value where the parse stands: the root, the next element, or the member named last.
@@ -183,11 +202,14 @@
         return &member;
     }
 
+    // True while the root object's elementsKey array is open, at any depth inside it.
+    bool inElements() const {
+        return stream.elementsKey != nullptr && containers.size() >= 2 && containers[0]->is_object() &&
+               containers[1]->is_array() && keys[0] == stream.elementsKey;
+    }
+
     // True when the value just completed is an element of the root object's elementsKey array.
-    bool isElement() const {
-        return stream.elementsKey != nullptr && containers.size() == 2 && containers[0]->is_object() &&
-               containers[1]->is_array() && keys[0] == stream.elementsKey;
-    }
+    bool isElement() const { return containers.size() == 2 && inElements(); }
 
     bool completed(const json& value) {
         if (!isElement()) return true;
@@ -225,12 +247,33 @@
         return completed(closed);
     }
 
+    // The JSON pointer of the value being read and not yet placed, "" for the root.
+    std::string currentPath() const {
+        std::string path;
+        for (size_t level = 0; level < containers.size(); ++level) {
+            if (!containers[level]->is_array()) {
+                path += pointerStep(keys[level]);
+                continue;
+            }
+            size_t index = containers[level]->size();
+            if (level == 1 && inElements()) {
+                // The elements the stream took are gone from the array, but were counted.
+                index = elementIndex;
+            } else if (level + 1 < containers.size()) {
+                // The next open container is already placed, as the last element.
+                --index;
+            }
+            path += "/" + std::to_string(index);
+        }
+        return path;
+    }
+
     const JsonStream& stream;
     std::vector<json*> containers;  // the open objects and arrays, outermost first
     JsonKeys keys;                  // for each open container, the member being read ("" in an array)
     std::string rootType;
     bool rootTypeSeen = false;
-    size_t elementIndex = 0;
+    size_t elementIndex = 0;        // the elements completed so far, taken by the stream or not
 };
 
 }  // namespace
@@ -253,7 +296,10 @@
         const size_t tagEnd = what.find("] ");
         if (what.rfind("[json.exception", 0) == 0 && tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
         // The library quotes the token it stopped at, however long (a number of a gigabyte).
-        throw ToolError(exitBadInput, file + ": invalid JSON: " + cutQuotedPieces(what));
+        what = cutQuotedPieces(what);
+        // The path comes after the cutting, as a member's name may hold a quote of its own.
+        if (!builder.failurePath.empty()) what += " at " + cutPath(builder.failurePath);
+        throw ToolError(exitBadInput, file + ": invalid JSON: " + what);
     }
     return std::move(builder.root);
 }
